The DevTools-over-handles tests always connect with the same two event names, Page.loadEventFired and Target.targetCreated. No test there shows that an event the connection was not asked for is kept from the callback, although dropping such events is part of the connection's job. A test should be able to choose which events are handed on. Please cover a connection that asks only for page loads and one that asks for no events and must still get its replies. A surplus event during the page load should fail a check instead of leaving the test waiting.

ConnectedBrowser builds its DevToolsConnection with a fixed set of event names, Page.loadEventFired and Target.targetCreated. The events test then expects exactly one of each: events[0] is the created tab and events[1] is the page load. Both events are in the set, so the test exercises only the path where an event is handed on. DevToolsConnection promises more than that: events outside handledEvents are dropped and never reach onEvent. If that filter stopped working over Windows handles, these checks would still pass, because the events they look at are all wanted ones.

The stand-in browser already provides what a filtering test needs. Creating a tab produces Target.targetCreated and navigating it produces Page.loadEventFired, in that order, as the existing checks show. If a connection asks only for the second, the first becomes an unwanted event that really crosses the pipe. The stand-in therefore needs no new behaviour, and the only missing piece is a way for a test to choose the names.

I give ConnectedBrowser a constructor that takes the names and defaults to the present two, so a plain `ConnectedBrowser browser;` keeps the set it has today. The names are stored in a member declared ahead of the connection, because the connection's initializer now reads them and members are initialized in declaration order. I could instead build a second DevToolsConnection by hand inside a new test, but that would repeat the handle duplication and the callback wiring that ConnectedBrowser exists to hold. The type of the names matches the constructor parameter of DevToolsConnection, a std::set<std::string, std::less<>>, so they are passed on without conversion.

The new cases also need a tab with a page loaded in it, and those steps currently sit in the middle of the events test. I turn them into a function, LoadPageInNewTab, which creates the tab, attaches to it, posts the navigation, waits and returns the session. The caller passes the number of events to wait for, since that number depends on the chosen names. The existing test keeps its version check, its refused attach and its byte comparison within the same test. This matters because bytesReceived is compared with bytesSent over the whole exchange, and I have no reason to assume that the comparison holds for a shorter one.

The wait itself has a weakness that becomes more important once events are meant to be filtered. Today it ends only when navigated is true and events.size() == 2. Suppose a third event is handed on in the same read that completes the navigation: the size goes from 1 to 3, the condition is false, and it can never become true again because nothing removes events. WaitUntil then goes on reading from a browser that probably has nothing more to say, so the test blocks instead of failing. With events.size() >= eventCount and an eventCount of 2, a size of 3 ends the wait, and the size check that follows reports 3 against 2.

Relaxing that comparison on its own would loosen the test, so the exact count moves into an assertion directly after the load. It is an ASSERT_EQ because the next lines index into events. On a run that passes today, the old condition ended the wait with exactly two events. The new condition ends no later than the old one, and if the size had already passed 2 the old wait could not have ended at all. The assertion therefore holds wherever the present test succeeds.

The first new case asks for Page.loadEventFired alone and waits for one event. With the present fixed set, the same steps leave two events, Target.targetCreated first. With the narrower set, events must hold one entry, whose method is Page.loadEventFired and whose sessionId is the session that was attached. If the filter let the created tab through, either the count would be 2 or the first method would be wrong, and both outcomes fail a check rather than hang.

An empty spot in events could also mean that the browser never sent the event, so the case looks at the traffic counters too. Creating, attaching and navigating are three commands with three replies. The tab's event comes before the page load, so by the end of the wait both events have been received as well. That makes at least five messages received against three sent, which the check expresses as messagesSent + 2. I leave messagesParsed alone, because the connection promises only that most unwanted events are dropped before parsing, and a strict figure there would pin down more than it guarantees.

The second new case asks for no events at all. Here the helper waits only for the navigation's reply, and the page load may still be in the pipe at that moment. A following Browser.getVersion makes the connection read on until that reply comes, so any event sent ahead of it has been dispatched by then. The call must return StandInBrowser/1.0 and events must still be empty, which shows that dropped events do not disturb the matching of replies.

For the counters in that case I require only that more messages were received than sent. Four commands bring four replies, and the event for the created tab is at least a fifth message. Requiring six would also depend on the stand-in sending the page load before it answers the next command, which is probably true but is not needed for what this case shows. The new standard headers are there for the set, its comparator and the move in the constructor.

@@ -2,9 +2,12 @@
 // read and written through WindowsFileStream.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/chromium/devtools_connection.h"
@@ -35,9 +38,17 @@
   return copy;
 }
 
+// The names of the events a connection hands on, in the type its constructor takes.
+using EventNames = std::set<std::string, std::less<>>;
+
 // A stand-in browser and a connection on copies of its pipe ends; the events it hands on are
-// kept in order.
+// kept in order. A test may choose which events those are.
 struct ConnectedBrowser {
+  explicit ConnectedBrowser(EventNames names = {"Page.loadEventFired", "Target.targetCreated"})
+      : handledEvents(std::move(names)) {}
+
+  // The connection copies these as it is built, so they come before it.
+  const EventNames handledEvents;
   // The order of the members matters: the connection is built from the process's handles and its
   // callback fills events, so both must exist before it and outlast it. The callback holds this,
   // so the object must stay where it was built.
@@ -46,9 +57,27 @@
   DevToolsConnection connection{
       std::make_unique<WindowsFileStream>(Duplicate(process.FromBrowser()),
                                           Duplicate(process.ToBrowser())),
-      {"Page.loadEventFired", "Target.targetCreated"},
+      handledEvents,
       [this](const json& event) { events.push_back(event); }};
 };
+
+// Creates a tab, loads a page in it and waits for the navigation's reply and for at least
+// eventCount events; returns the session attached to the tab.
+std::string LoadPageInNewTab(ConnectedBrowser& browser, size_t eventCount) {
+  const std::string tab =
+      browser.connection.Call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
+  const std::string session =
+      browser.connection.Call("Target.attachToTarget", {{"targetId", tab}})["sessionId"];
+  // The reply's callback writes to this variable by reference, so it must live until the wait
+  // below is over.
+  bool navigated = false;
+  browser.connection.Post("Page.navigate", {{"url", "http://127.0.0.1/item"}}, session,
+                          [&](const json& reply) { navigated = reply.contains("result"); });
+  // Post does not wait for the reply, so it is awaited here together with the events. A surplus
+  // event ends the wait too, so that the caller's check of the count fails instead of hanging.
+  browser.connection.WaitUntil([&] { return navigated && browser.events.size() >= eventCount; });
+  return session;
+}
 
 TEST(DevToolsOverHandles, CallsGetTheirRepliesAndErrorsAndSessionEventsArriveInOrder) {
   ConnectedBrowser browser;
@@ -60,23 +89,37 @@
       browser.connection.TryCall("Target.attachToTarget", {{"targetId", "NO-SUCH-TAB"}});
   EXPECT_EQ(refused.error, "No target with given id found");
 
-  const std::string tab =
-      browser.connection.Call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
-  const std::string session =
-      browser.connection.Call("Target.attachToTarget", {{"targetId", tab}})["sessionId"];
-  // The reply's callback writes to this variable by reference, so it must live until the wait
-  // below is over.
-  bool navigated = false;
-  browser.connection.Post("Page.navigate", {{"url", "http://127.0.0.1/item"}}, session,
-                          [&](const json& reply) { navigated = reply.contains("result"); });
-  // Post does not wait for the reply, so both are awaited here: the reply to the navigation, and
-  // two events, one from creating the tab and one from loading the page.
-  browser.connection.WaitUntil([&] { return navigated && browser.events.size() == 2; });
+  // Two events: one from creating the tab and one from loading the page.
+  const std::string session = LoadPageInNewTab(browser, 2);
+  ASSERT_EQ(browser.events.size(), size_t{2});
   EXPECT_EQ(browser.events[0].value("method", ""), "Target.targetCreated");
   EXPECT_EQ(browser.events[1].value("method", ""), "Page.loadEventFired");
   EXPECT_EQ(browser.events[1].value("sessionId", ""), session);
   // Both directions were counted: every byte of every message.
   EXPECT_GT(browser.connection.traffic().bytesReceived, browser.connection.traffic().bytesSent);
+}
+
+TEST(DevToolsOverHandles, AnEventNotAskedForIsReceivedButNotHandedOn) {
+  ConnectedBrowser browser(EventNames{"Page.loadEventFired"});
+  const std::string session = LoadPageInNewTab(browser, 1);
+  ASSERT_EQ(browser.events.size(), size_t{1});
+  EXPECT_EQ(browser.events[0].value("method", ""), "Page.loadEventFired");
+  EXPECT_EQ(browser.events[0].value("sessionId", ""), session);
+  // Besides one reply per command, both events crossed the pipe: the new tab's comes first.
+  const DevToolsConnection::Traffic& traffic = browser.connection.traffic();
+  EXPECT_GE(traffic.messagesReceived, traffic.messagesSent + 2);
+}
+
+TEST(DevToolsOverHandles, RepliesStillArriveWhenNoEventIsAskedFor) {
+  ConnectedBrowser browser(EventNames{});
+  LoadPageInNewTab(browser, 0);
+  // This call reads past the events sent before its reply.
+  EXPECT_EQ(browser.connection.Call("Browser.getVersion").value("product", ""),
+            "StandInBrowser/1.0");
+  EXPECT_TRUE(browser.events.empty());
+  // More than the replies came in, so there was an event to drop.
+  const DevToolsConnection::Traffic& traffic = browser.connection.traffic();
+  EXPECT_GT(traffic.messagesReceived, traffic.messagesSent);
 }
 
 TEST(DevToolsOverHandles, TheBrowserEndingItsPipeEndsTheConnection) {
